On the 常用 page, the only preview of the numbering is 编辑框数字示例, a narrow box that shows a single number. It is rewritten when the start, step or digit count changes, but not when the user ticks letters, capitals, equal width, amount, simplified or the attached symbol. Users therefore cannot see how a run's numbers will continue before they start it. When the mouse rests on that box, please show the first five numbers as a run would write them, kept current with those options and the symbol text. Very long numbers should stay readable. The box's own text must stay as it is.

The example box gets its text from one lambda, `refresh`, which calls `UpdateNumberExample` on the settings read from the page. That function returns the second number of a run. The box is created with a width of 70 pixels, so one number is about all it can hold. The `for` loop connects `refresh` to `textChanged` of `start`, `step` and `digits`, and nothing here connects it to the check boxes in the same group.

The check boxes matter because they change what the counter looks like. The calls for 选择框递增字母, 选择框递增大写, 选择框数位相等, 选择框数字到金额, 选择框数字到简体 and 选择框符号于左边 throw away the pointer that `check` returns, so no handler here can listen to them without looking them up again. Only `attach` and `symbol` are kept in variables.

A single number also hides what happens further along a run. With start "8", step "1", digits "0" and 选择框数位相等 ticked, the engine keeps only the last digits + 1 bytes, which is one byte here. The second number is 9, which looks harmless, but the run goes 8, 9, 0, 1, 2. Because the digits start over, names can repeat, and a user would want to know that before the run.

A tool tip on the example box is the natural place for more numbers. The layout of the group is fixed by design rectangles, and the bottom row is already full up to the example box, so a visible list would mean moving controls. A tip needs no space and leaves the box's text alone, including for any test or saved setting that reads it.

For the content I use `ReadStartAndStep` and `IncrementText`, which the engine header already declares. `ReadStartAndStep` applies the run's own rules: the step is at least 1, and the start is at least 1 when counting in letters. `IncrementText` gives the counter text with the symbol attached, as the name parts of an entry use it. Formatting the numbers on the page instead would create a second version of those rules that could drift away from the run.

With the form defaults, start "1", step "1" and digits "0", the box shows 2 today and has no tip. Under the new lines it still shows 2, and the tip holds a heading followed by 1, 2, 3, 4 and 5. With start "25" and letters ticked, the tip lists y, z, aa, ab and ac, because the letter sequence maps 26 to z and 27 to aa. The step past z is exactly what a single example cannot show.

The counter for each line is computed as a 64-bit value. The start and step are 32-bit fields, so a start of 2147483647 with a step of 1 would overflow on the second number if the sum were done in 32 bits. `IncrementText` takes a 64-bit counter anyway, so nothing has to be narrowed.

Length needs a limit. The digit count is free text that turns into that many leading zeros, so digits "60" with start "1" gives 61 characters per number. I show at most 40 characters of a number, 20 from each end with an ellipsis between them. Both ends matter, because the changing digits stand on the right and the symbol can stand on either side. Shortening happens only after the full number is built, so a huge digit count costs five more formattings per refresh. The example already formats such a number on each of those edits, but whether the engine caps the digit count still has to be checked.

Qt guesses whether a tip is rich text, and the attached symbol is typed by the user, so a symbol such as `<b>` could be taken for markup. The heuristic behind that guess looks for a tag only before the first line break. Since the tip always starts with the plain heading 前 5 个编号： and a line break, the numbers are shown literally and need no escaping.

For the updates, `refresh` now reads the settings once and sets both the text and the tip. It is still the one function connected to the three edits, so I expect the refresh registered for start-up to fill the tip as well. A second lambda, `refreshTip`, sets only the tip. It is connected to `toggled` of the six check boxes and of `attach`, and to `textChanged` of `symbol`. I use `toggled` rather than `clicked` because it also fires when code changes a box, for example when settings are written to the page.

I could have connected the check boxes to `refresh` itself, but that would rewrite the text of the example box at moments when it does not change today. The box's text is bound as a setting of the page, so I leave its triggers alone. 选择框递增左边 gets no connection because it decides on which side of the name the number goes, not how the number is written.

A test should build the page and check the tip after the refresh for the defaults, then tick 选择框递增字母 with start "25" and expect y to ac. It should also cover 选择框数位相等 with start "8", a typed symbol with 选择框附加符号 ticked and then unticked, and digits "60", where each listed number has 41 characters including the ellipsis. In the cases that only toggle a check box or type a symbol, it should also confirm that the text of 编辑框数字示例 does not change.

@@ -1,5 +1,5 @@
 // The 常用 page: the main-name and extension groups above the numbering group, with the
-// focus moves, the symbol check and the number example.
+// focus moves, the symbol check, the number example and the tip with a run's first numbers.
 #include "engine/common_panel.h"
 #include "run/panel_registry.h"
 #include "shell/pages/pages.h"
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace corvanel::shell {
 
@@ -31,6 +34,32 @@
   auto settings = PanelTable()[kPageCommon].makeSettings();
   ReadWidgets(page, *settings);
   return *settings->As<CommonSettings>();
+}
+
+// The tip of the example box lists this many numbers of a run, one to a line.
+constexpr int kTipNumbers = 5;
+// The most characters of one number that the tip shows.
+constexpr int kTipLength = 40;
+
+// The digit count is free text, so a number can be far wider than the screen. Both ends stay: the
+// changing digits stand on the right, an attached symbol on either side.
+QString shortenForTip(const QString& text) {
+  if (text.size() <= kTipLength) return text;
+  return text.left(kTipLength / 2) + QStringLiteral("…") + text.right(kTipLength / 2);
+}
+
+// The first numbers of a run with these settings, written as the run writes them, symbol included.
+QString firstNumbersTip(const CommonSettings& s) {
+  const StartAndStep run = ReadStartAndStep(s);
+  // The heading also keeps the tip plain text: Qt looks for markup only before the first line
+  // break, so a symbol like "<b>" is shown as typed.
+  QStringList lines{QStringLiteral("前 %1 个编号：").arg(kTipNumbers)};
+  for (int i = 0; i < kTipNumbers; ++i) {
+    // In 64 bits, as a start near the 32-bit limit would overflow.
+    const std::int64_t counter = std::int64_t{run.start} + std::int64_t{i} * run.step;
+    lines << shortenForTip(FromGbk(IncrementText(s, counter)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,14 +91,14 @@
 
   box->setTitle(QStringLiteral("设置递增的执行方式"));
   check(box, kPageCommon, "选择框递增左边", QRect(8, 18, 200, 20));
-  check(box, kPageCommon, "选择框递增字母", QRect(8, 40, 200, 20));
-  check(box, kPageCommon, "选择框递增大写", QRect(8, 62, 200, 20));
-  check(box, kPageCommon, "选择框数位相等", QRect(8, 84, 200, 20));
-  check(box, kPageCommon, "选择框数字到金额", QRect(210, 18, 200, 20));
-  check(box, kPageCommon, "选择框数字到简体", QRect(210, 40, 200, 20));
+  auto* letters = check(box, kPageCommon, "选择框递增字母", QRect(8, 40, 200, 20));
+  auto* capitals = check(box, kPageCommon, "选择框递增大写", QRect(8, 62, 200, 20));
+  auto* equalWidth = check(box, kPageCommon, "选择框数位相等", QRect(8, 84, 200, 20));
+  auto* amount = check(box, kPageCommon, "选择框数字到金额", QRect(210, 18, 200, 20));
+  auto* simplified = check(box, kPageCommon, "选择框数字到简体", QRect(210, 40, 200, 20));
   auto* attach = check(box, kPageCommon, "选择框附加符号", QRect(210, 62, 150, 20));
   auto* symbol = edit(box, u"编辑框附加符号", QRect(360, 61, 48, 22));
-  check(box, kPageCommon, "选择框符号于左边", QRect(210, 84, 200, 20));
+  auto* symbolLeft = check(box, kPageCommon, "选择框符号于左边", QRect(210, 84, 200, 20));
 
   label(box, u"开始值：", QRect(8, 113, 48, 20));
   auto* start = edit(box, u"编辑框数字起始值", QRect(56, 112, 50, 22));
@@ -82,7 +111,7 @@
   auto* digits = edit(box, u"编辑框数字位数", QRect(252, 112, 44, 22));
   label(box, u"示例：", QRect(302, 113, 36, 20));
   auto* example = edit(box, u"编辑框数字示例", QRect(338, 112, 70, 22));
-  // Read-only: only the refresh below writes it.
+  // Read-only: only the refreshes below write its text and its tip.
   example->setReadOnly(true);
 
   // Group help.
@@ -111,11 +140,21 @@
     }
   });
 
-  // The example shows the run's second number.
-  auto refresh = [page, example] { example->setText(FromGbk(UpdateNumberExample(readSettings(page)))); };
-  // Any edit of start, step or digits rewrites the example; registering the same refresh through
-  // addExampleRefresh lets start-up run it too.
+  // The example shows the run's second number, its tip the first few.
+  auto refresh = [page, example] {
+    const CommonSettings s = readSettings(page);
+    example->setText(FromGbk(UpdateNumberExample(s)));
+    example->setToolTip(firstNumbersTip(s));
+  };
+  // Any edit of start, step or digits rewrites the example and its tip; registering the same
+  // refresh through addExampleRefresh lets start-up run it too.
   for (QLineEdit* e : {start, step, digits}) QObject::connect(e, &QLineEdit::textChanged, page, refresh);
+  // The options for how a number is written, and the symbol, rewrite the tip alone.
+  // 选择框递增左边 is not among them: it places the number in the name and does not change it.
+  auto refreshTip = [page, example] { example->setToolTip(firstNumbersTip(readSettings(page))); };
+  for (QCheckBox* c : {letters, capitals, equalWidth, amount, simplified, attach, symbolLeft})
+    QObject::connect(c, &QCheckBox::toggled, page, refreshTip);
+  QObject::connect(symbol, &QLineEdit::textChanged, page, refreshTip);
   if (context.addExampleRefresh) context.addExampleRefresh(refresh);
 }
 
